In DeviceLink, the rule for an empty hook is written out by hand in every LinkHost method that goes to a hook. Each of these methods names its hook twice, once to test it and once to call it, so a copy that tests one hook and calls another would compile. The comment at the top of the file also says only that an empty hook does nothing, although two of the hooks have to give an answer. State the rule once, let each method show only which hook it reaches, and correct that comment. Behaviour must stay exactly as it is, with hooks set or empty.

Ten of the LinkHost overrides in DeviceLink do nothing except pass a call on to a member of hooks. Eight of them return nothing and have the same body: an if on the hook, then a call of the same hook. The other two, OnReply and LearnSlot, return a value, so they use a conditional expression with a default for the empty case. The rule is the same each time, but it is spelled out ten times.

The cost is mostly one of safety when someone adds or copies a method. Each body names the hook twice, and the compiler does not check that the two names agree. If ShowConnectPressed tested hooks.connectPressed but called hooks.linkChoiceEnabled, it would compile, because both hooks take a bool. It would then throw std::bad_function_call whenever the first hook was set and the second was empty. The present code has no such mismatch, but its shape invites one.

The comment at the top has a smaller problem. It says that each hook does nothing when it is empty. That is the full story for the eight void hooks, but OnReply must still return an outcome and LearnSlot must still return a slot number. A reader who stops at the top comment misses that these two have defaults, so I want the comment to cover both cases.

I put the rule into two small function templates in the unnamed namespace, next to kLinkTickMs. CallHook tests a hook and calls it with the arguments, or skips it when it is empty. CallHookOr does the same for a hook that returns a value, and takes the value to return when the hook is empty. The methods then name their hook once, and the eight void ones fit on one line each, like the SetTimer and KillTimer forwards just above them.

I considered filling Hooks with default functions that do nothing, so that no test would be needed. That belongs in the header, and it would not be safe either: a host may assign an empty std::function to any hook, and the Hooks struct says that each may be left empty. A macro would also remove the repetition, but templates keep type checking and are easier to step through. Both templates are needed only in this file, so nothing has to be declared elsewhere.

I keep two templates and not one that covers both cases. A void hook has no sensible fallback argument, and a single template would need a branch on the return type to hide that. With two names, the method itself shows whether an empty hook is skipped or answered. The fallback comes first in CallHookOr because the hook's arguments form a parameter pack, which reads best at the end.

The arguments go through as const references. The hooks take bool, int, std::uint8_t or a const reference such as const std::string&, so a const reference binds to all of them and adds no copy of the status text or of the block read. Perfect forwarding would bring in std::forward and another include without any gain for these signatures. The hook is also taken by const reference, so the std::function that runs is still the member itself and not a copy. A hook that reassigns hooks while it runs therefore meets the same conditions as before.

Two examples show that the results stay the same. With hooks.statusText empty, ShowStatus("x") fails the if today and returns; afterwards CallHook fails the same test and returns. With it set, the function receives "x" once in both versions. For LearnSlot, an empty hook gives 0 now and CallHookOr(0, hooks.learnSlot) gives 0 as well, while a hook that returns 5 gives 5 either way. OnReply with no hook still returns ReplyOutcome::kHandled, and with a hook it returns whatever the hook returns, kLinkClosed included.

One point in CallHookOr needs care: the type of the fallback becomes the return type. LearnSlot passes the int literal 0 for a hook that returns int, and OnReply passes a ReplyOutcome for a hook that returns ReplyOutcome, so neither call converts anything. A later hook with a different return type would need a fallback of its own type. The comments that explain the two defaults stay beside their methods, because the choice of value still belongs there and not in the template.

No signature changes, so callers that assign hooks or call Start, OnSendCommand and OnDestroy need no changes. A test for this should pin down both halves of the rule. With all hooks left empty, a connection should run without an exception, replies should count as handled and the learn slot should be 0. With each hook set, it should be called once per event with the arguments it was given. The two bool hooks deserve separate recorders, since they are the pair most easily swapped.

@@ -1,7 +1,8 @@
 /*
  * Adapts the link sequencer to the host window. Timer ids, link step messages and the block-read
  * command are forwarded to the sequencer. The LinkHost calls it makes go either to the window
- * (messages and timers) or to the hooks, and each hook does nothing when it is empty.
+ * (messages and timers) or to the hooks. Any hook may be empty: one that returns nothing is then
+ * skipped, and one that returns a value is replaced by the default its method names.
  */
 #include "link/device_link.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int kLinkTickMs = 20;
+
+// The two ways to a hook, which may be empty. The arguments go through as const references: the
+// hooks take plain values or const references only.
+
+// Calls a hook that returns nothing; an empty one is skipped.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Calls a hook that returns a value; an empty one gives the fallback.
+template <class Result, class Hook, class... Args>
+Result CallHookOr(Result fallback, const Hook& hook, const Args&... args) {
+    return hook ? hook(args...) : fallback;
+}
 }
 
 // The sequencer is given references to both transports; the members are declared, and so built, in
@@ -72,33 +88,17 @@
 void DeviceLink::SetTimer(int id, int intervalMs) { host_->SetTimer(id, intervalMs); }
 void DeviceLink::KillTimer(int id) { host_->KillTimer(id); }
 
-void DeviceLink::ShowStatus(const std::string& text) {
-    if (hooks.statusText) hooks.statusText(text);
-}
-void DeviceLink::ShowConnectPressed(bool pressed) {
-    if (hooks.connectPressed) hooks.connectPressed(pressed);
-}
-void DeviceLink::EnableLinkChoice(bool enabled) {
-    if (hooks.linkChoiceEnabled) hooks.linkChoiceEnabled(enabled);
-}
-void DeviceLink::ApplyFeatureFlag(int flag) {
-    if (hooks.featureFlag) hooks.featureFlag(flag);
-}
-void DeviceLink::OnLinkClosing() {
-    if (hooks.linkClosing) hooks.linkClosing();
-}
-void DeviceLink::OnDisconnected() {
-    if (hooks.disconnected) hooks.disconnected();
-}
-void DeviceLink::OnBlockRead(const DeviceBlockRead& read) {
-    if (hooks.blockRead) hooks.blockRead(read);
-}
+void DeviceLink::ShowStatus(const std::string& text) { CallHook(hooks.statusText, text); }
+void DeviceLink::ShowConnectPressed(bool pressed) { CallHook(hooks.connectPressed, pressed); }
+void DeviceLink::EnableLinkChoice(bool enabled) { CallHook(hooks.linkChoiceEnabled, enabled); }
+void DeviceLink::ApplyFeatureFlag(int flag) { CallHook(hooks.featureFlag, flag); }
+void DeviceLink::OnLinkClosing() { CallHook(hooks.linkClosing); }
+void DeviceLink::OnDisconnected() { CallHook(hooks.disconnected); }
+void DeviceLink::OnBlockRead(const DeviceBlockRead& read) { CallHook(hooks.blockRead, read); }
 ReplyOutcome DeviceLink::OnReply(const ReplyFrame& reply, bool answersRequest) {
     // With no reply hook, every reply is reported as handled.
-    return hooks.reply ? hooks.reply(reply, answersRequest) : ReplyOutcome::kHandled;
+    return CallHookOr(ReplyOutcome::kHandled, hooks.reply, reply, answersRequest);
 }
 // The slot is 0 when no hook is set.
-int DeviceLink::LearnSlot() { return hooks.learnSlot ? hooks.learnSlot() : 0; }
-void DeviceLink::OnRequestWritten(std::uint8_t code) {
-    if (hooks.requestWritten) hooks.requestWritten(code);
-}
+int DeviceLink::LearnSlot() { return CallHookOr(0, hooks.learnSlot); }
+void DeviceLink::OnRequestWritten(std::uint8_t code) { CallHook(hooks.requestWritten, code); }
